The window tests cannot be relied on to judge how the game ends. The flag for "no window at the end" starts as false, so it also reads that way when the game never releases its resources, and a second release overwrites what the first one showed. Asking for the last four events reads outside the record if fewer arrived. The background test does not look at the ending at all. Every window test should accept only a single release, as the last event, with the expected window state, and a short record should give an ordinary failure.

The window tests care about one moment: when ReleaseResourcesEvent arrives, is SDL's video subsystem still running? The exit button must close the window before that event, whereas Escape and a close request must leave it open until then. At present this moment is stored in a single bool, hasWindowAtTheEnd, which starts as false and is written by the before hook that PlayUntil installs.

The start value is the first problem. False means "the window was closed when the release came", but it also means "no release ever came". The line EXPECT_FALSE(hasWindowAtTheEnd) in the exit button test cannot tell these two apart. That test also compares the event list, so a missing release would still turn it red, but the window check itself would be satisfied by something that never happened.

The second problem is overwriting. Each ReleaseResourcesEvent assigns the flag anew, so only the last one counts. Take a record in which a release arrives early without a window, followed by UpdateEvent, RenderEvent, KeyEvent and another release with a window. The flag ends as true and Last(4) yields exactly the four kinds that the Escape test wants. Today that test accepts a game which released its resources twice.

The third problem is in Last. It builds a vector from kinds.end() - count without comparing count to the size. If only OpenWindowEvent was recorded, Last(4) starts three elements before the beginning of the vector, which is undefined behaviour. A game that stops early is exactly what these tests should report, and a crash or random numbers in the message are a poor report. Since the expectation on Init is not fatal, the test does go on to that call.

The background test has a gap of its own. It installs its own before hook and calls Init directly, so neither the recording in PlayUntil nor any check of the ending applies to it. It clicks the exit button as well, before its fourth update, and the same rule about the window should hold there.

All of this comes from keeping the observation in a hook that a test can replace, and in a type that has no value for "not observed". I therefore move the observation into PlayedGame::GotEvent, next to the line that records the kind. It happens there before the hook and before App::GotEvent, so it sees the window as it is when the event arrives, just as the present hook does. No test can lose it by setting before.

For the type I use a vector with one entry per release, each saying whether the window was open or closed. An optional bool would solve the missing release but not the overwriting, unless it came with an extra rule about who may write it. With a vector, zero, one and two releases are simply three different sizes. A small enum instead of bool makes the calls readable, because a bare true or false as an argument would say little about windows.

The judgement itself goes into one function, EndedOnce, which returns a gtest AssertionResult. It requires exactly one recorded ending, then that the last kind is ReleaseResourcesEvent, then that the window was as expected. Each failure has its own message, so the reader learns whether the release was missing or repeated, came too early, or met the wrong window. I make it a free function over plain vectors rather than a method of the fixture, so that it can be tried on records that a healthy game never produces.

With the record from above, two releases of which the second has a window, the present lines give true for the flag and accept it. EndedOnce sees two endings and fails with "released 2 times". With a record that contains only OpenWindowEvent and no release, the flag is false and the exit button's window check passes today, while EndedOnce fails with "released 0 times".

Last keeps its name and its callers, but the work moves to LastOf, which takes the smaller of count and the number of recorded events. For a record of three kinds, asking for two gives the last two as before, asking for three gives the whole record, and asking for four also gives the whole record instead of reading in front of it. The comparison with four expected kinds then fails in the normal way and prints what really arrived.

The background test also needs the real pointer's mouse events removed before its record is judged, as PlayUntil already does. I do not want that std::erase line twice, so Init and the clean-up become a small Play function that PlayUntil and the background test share. The clear colours, pixels, depths and shifts are collected by the hooks while the game runs, so removing MouseEvent from the record afterwards does not affect them.

That the background test should expect a closed window follows from the exit button test, which leaves the game through the same button. In one case the click comes after a picture and in the other just before an update, but in both the next update handles it. The click is probably polled in App::Update, so I expect no difference in the order of closing and releasing.

I leave the four-event lists of the Escape and close request tests as they are. Replacing them with complete lists would also pin the number of pictures between the request and the end, and I would first have to check in the kernel that this number is fixed. The present checks all stay in equal or stricter form.

The new function and LastOf deserve cases of their own, since on a working game they only ever see good records. The cases should cover one release with each window state, the wrong window state, no release, two releases, and a release followed by another event. For LastOf they should cover fewer than, exactly as many as and more than the recorded events, and an empty record. These cases need neither a window nor the fixture, so they can stand before the tests that play the game.

@@ -20,11 +20,20 @@
 
 namespace {
 
+using Kinds = std::vector<std::uint32_t>;
+
+/// The window at the moment when the game is told to release its resources.
+enum class Ending { WindowClosed, WindowOpen };
+
 /// Records the events that reach the game. A test can act before and after each.
 class PlayedGame : public App {
 public:
     bool GotEvent(Event event) override {
         kinds.push_back(event.type);
+        if (event.type == ReleaseResourcesEvent) {
+            const bool hasWindow = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+            endings.push_back(hasWindow ? Ending::WindowOpen : Ending::WindowClosed);
+        }
         if (before)
             before(event.type);
         const bool result = App::GotEvent(event);
@@ -37,10 +46,31 @@
         return std::count(kinds.begin(), kinds.end(), kind);
     }
 
-    std::vector<std::uint32_t> kinds;
+    Kinds kinds;
+    std::vector<Ending> endings;  ///< one for each ReleaseResourcesEvent
     std::function<void(std::uint32_t)> before;
     std::function<void(std::uint32_t)> after;
 };
+
+/// The last events of a record, or all of them if there are fewer.
+Kinds LastOf(const Kinds& kinds, std::ptrdiff_t count) {
+    return {kinds.end() - std::min(count, kinds.end() - kinds.begin()), kinds.end()};
+}
+
+/// Whether the resources were released once, by the last event, and the window was as expected.
+::testing::AssertionResult EndedOnce(const Kinds& kinds, const std::vector<Ending>& endings,
+                                     Ending expected) {
+    if (endings.size() != 1)
+        return ::testing::AssertionFailure() << "released " << endings.size() << " times";
+    if (kinds.empty() || kinds.back() != ReleaseResourcesEvent)
+        return ::testing::AssertionFailure() << "the release is not the last event";
+    if (endings.front() != expected) {
+        return ::testing::AssertionFailure()
+               << "the window was " << (expected == Ending::WindowOpen ? "closed" : "open")
+               << " at the release";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AppWindowTest : public GameTest {
 protected:
@@ -55,35 +85,55 @@
         GameTest::TearDown();
     }
 
-    /// Plays until `end` ends the game; it is called after every picture but the first. Records
-    /// whether there is a window when the game releases its resources.
+    /// Plays from the first event to the last.
+    void Play() {
+        EXPECT_TRUE(game->Init());
+        // The real pointer may be over the window; its events do not belong to the test.
+        std::erase(game->kinds, std::uint32_t{MouseEvent});
+    }
+
+    /// Plays until `end` ends the game; it is called after every picture but the first.
     void PlayUntil(const std::function<void()>& end) {
         game->after = [this, end](std::uint32_t kind) {
             if (kind == RenderEvent && game->Count(RenderEvent) > 1)
                 end();
         };
-        game->before = [this](std::uint32_t kind) {
-            if (kind == ReleaseResourcesEvent)
-                hasWindowAtTheEnd = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-        };
-        EXPECT_TRUE(game->Init());
-        // The real pointer may be over the window; its events do not belong to the test.
-        std::erase(game->kinds, std::uint32_t{MouseEvent});
-    }
-
-    using Kinds = std::vector<std::uint32_t>;
-    /// The last events that the game received.
-    Kinds Last(std::ptrdiff_t count) const {
-        return {game->kinds.end() - count, game->kinds.end()};
-    }
+        Play();
+    }
+
+    /// The last events that the game received, or all of them if there are fewer.
+    Kinds Last(std::ptrdiff_t count) const { return LastOf(game->kinds, count); }
 
     PlayedGame* const game = new PlayedGame;
-    bool hasWindowAtTheEnd = false;
 };
+
+TEST(GameEndingTest, IsOneReleaseAsTheLastEventWithTheExpectedWindow) {
+    const Kinds kinds{RenderEvent, ReleaseResourcesEvent};
+    EXPECT_TRUE(EndedOnce(kinds, {Ending::WindowOpen}, Ending::WindowOpen));
+    EXPECT_TRUE(EndedOnce(kinds, {Ending::WindowClosed}, Ending::WindowClosed));
+    EXPECT_FALSE(EndedOnce(kinds, {Ending::WindowOpen}, Ending::WindowClosed));
+    EXPECT_FALSE(EndedOnce(kinds, {Ending::WindowClosed}, Ending::WindowOpen));
+}
+
+TEST(GameEndingTest, IsRefusedWithoutAReleaseOrWithTwoOrWithALaterEvent) {
+    EXPECT_FALSE(EndedOnce({OpenWindowEvent}, {}, Ending::WindowClosed));
+    EXPECT_FALSE(EndedOnce({ReleaseResourcesEvent, RenderEvent, ReleaseResourcesEvent},
+                           {Ending::WindowClosed, Ending::WindowOpen}, Ending::WindowOpen));
+    EXPECT_FALSE(EndedOnce({ReleaseResourcesEvent, RenderEvent}, {Ending::WindowClosed},
+                           Ending::WindowClosed));
+}
+
+TEST(GameEndingTest, LastEventsOfAShortRecordAreAllOfIt) {
+    const Kinds kinds{KeyEvent, UpdateEvent, RenderEvent};
+    EXPECT_EQ(LastOf(kinds, 2), (Kinds{UpdateEvent, RenderEvent}));
+    EXPECT_EQ(LastOf(kinds, 3), kinds);
+    EXPECT_EQ(LastOf(kinds, 4), kinds);
+    EXPECT_EQ(LastOf({}, 4), Kinds{});
+}
 
 TEST_F(AppWindowTest, ExitButtonClosesTheWindowBeforeResourcesAreReleased) {
     PlayUntil([this] { Click("exitbut"); });
-    EXPECT_FALSE(hasWindowAtTheEnd);
+    EXPECT_TRUE(EndedOnce(game->kinds, game->endings, Ending::WindowClosed));
     // The game itself sends the quit event and the events after each picture, so it does not
     // receive them.
     EXPECT_EQ(game->kinds, (Kinds{OpenWindowEvent, LoadGraphicsResourcesEvent, InitialSetupEvent,
@@ -93,13 +143,13 @@
 
 TEST_F(AppWindowTest, EscapeEndsTheGameWithoutAnUpdateAndBeforeTheWindowIsClosed) {
     PlayUntil([] { EventQueue::PushKey(true, SDLK_ESCAPE, SDLK_ESCAPE); });
-    EXPECT_TRUE(hasWindowAtTheEnd);
+    EXPECT_TRUE(EndedOnce(game->kinds, game->endings, Ending::WindowOpen));
     EXPECT_EQ(Last(4), (Kinds{UpdateEvent, RenderEvent, KeyEvent, ReleaseResourcesEvent}));
 }
 
 TEST_F(AppWindowTest, CloseRequestEndsTheGameWithoutAnUpdateAndBeforeTheWindowIsClosed) {
     PlayUntil([] { EventQueue::Push(SDL_QUIT); });
-    EXPECT_TRUE(hasWindowAtTheEnd);
+    EXPECT_TRUE(EndedOnce(game->kinds, game->endings, Ending::WindowOpen));
     EXPECT_EQ(Last(4), (Kinds{UpdateEvent, RenderEvent, KeyEvent, ReleaseResourcesEvent}));
 }
 
@@ -133,7 +183,8 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
         shifts.push_back(modelView[12]);
     };
-    EXPECT_TRUE(game->Init());
+    Play();
+    EXPECT_TRUE(EndedOnce(game->kinds, game->endings, Ending::WindowClosed));
     const ClearColour black{0.0f, 0.0f, 0.0f, 0.0f};
     const ClearColour darkBlue{0.0f, 0.0f, 0.8f, 1.0f};
     EXPECT_EQ(clearColours, (std::vector<ClearColour>{black, darkBlue, darkBlue, darkBlue}));
